The vectorised FFT schedules choose which array to write first from step counts worked out by hand, separately from the pass bounds in their loops. The counts are right today. But if the fused stages change and a count is missed, the forward result stays in the working buffer, or the inverse's last step reads the array it is writing, and nothing complains. The forward description is also wrong: it says three fused stages where four run. Make the counts follow from the pass bounds, have debug builds catch a result in the wrong array, and correct the description. Transform output must not change.

Each schedule is a chain of steps in which every step reads what the previous one wrote, alternating between Buffer and one of the caller's arrays. The first destination therefore has to be chosen by parity, so that the chain ends in the right place. ForwardTransformVector does this with steps = NbrBits - 2 and InverseTransformVector with steps = NbrBits - 3. Both numbers are sums somebody worked out once from the loop bounds, and nothing in the code ties them to those bounds.

I checked the sums before touching anything. The forward schedule has one fused call, interleaved passes 4 to NbrBits - 3, which is NbrBits - 6 of them, one change of layout and two natural passes. That adds up to NbrBits - 2. The inverse counts the same steps without the fused call, because that call always writes time, so NbrBits - 3 is right too. No output is wrong today. The defect is that these counts are correct only by coincidence of hand arithmetic, and that the comment meant to explain the forward one is false.

The comment says the first three stages run interleaved and then passes 4 onwards. Passes number from 0, so that leaves pass 3 unaccounted for. The call is ForwardFirstFour and it takes the level 3 cosines, so pass 3 is inside the fused step. Anyone re-deriving the count from the comment would either think a pass is missing or add a step for it, and one extra step is exactly what flips the parity.

With length 128, NbrBits is 7 and the forward count is 5, so the first write goes to freq, and the order is freq, Buffer, freq, Buffer, freq. Suppose the fused call later absorbs pass 4 and the loop starts at 5, but the count stays NbrBits - 2. Now only four steps run, still starting with freq, and the spectrum ends in Buffer while freq holds an intermediate array. The inverse count would stay at 4 for three actual steps, so the fused call would read time while writing it through the bit-reversal table. Neither failure announces itself.

So I want the bounds stated once and the count computed from them. kFirstInterleavedPass is 4 and kNaturalPasses is 2, and all four loops take their limits from these. StepsBesidesFused adds the interleaved passes, the layout change and the natural passes. For NbrBits 7 it gives 1 + 1 + 2 = 4, which is the inverse count, and the forward schedule adds one for its fused call and gets 5. For NbrBits 6 the values are 3 and 4, as before. In the example above, changing the constant to 5 gives 3 and 4 for NbrBits 7, and both chains end where they should.

I considered a small class that owns the two pointers and advances them, since the forward code swaps before a step and the inverse after it. It would tidy that asymmetry, but it would rewrite every pass call for no gain in safety, because the parity would still come from a count. Always finishing in Buffer and copying would remove the parity question, at the price of an additional pass over memory for every transform. Deriving the count is cheaper and leaves the calls alone.

The derived count covers changes to the bounds, but not someone inserting a new kind of step. For that I assert the outcome itself: after the last forward pass dst must be freq, and before the inverse's fused call src must be Buffer.get(). Both are single pointer comparisons and vanish under NDEBUG. In a release build with such a mistake the result would still be wrong, so the asserts help only where debug builds are exercised.

The shortest length deserves care. At 64 there are no interleaved passes, and below that the computed number would be negative. vec4::kMinLength is 64, and two to the power of kFirstInterleavedPass + kNaturalPasses is also 64, so a static_assert can link them. If the fused stages grow, the build stops until the minimum length is reconsidered. The constructor probably keeps shorter lengths away from these schedules, so I add no runtime check for that.

The loop limits visit the same passes in the same order: pass <= NbrBits - 3 becomes pass < NbrBits - kNaturalPasses. A test should compare both directions bit for bit with a PlainFeatures() transform at 64, 128 and 256, with asserts enabled. Those lengths cover both parities and zero, one and two interleaved passes. Longer lengths only repeat these cases.

@@ -1,4 +1,5 @@
 // The order of the vectorised passes and the arrays they run between.
+#include <cassert>
 #include <utility>
 
 #include "dsp/fftreal/fftreal.h"
@@ -24,38 +25,60 @@
 
 }  // namespace vec4
 
-// First three stages (interleaved), passes 4 .. B-3 interleaved, back to
+namespace {
+
+// Where the schedules change from one kind of pass to the next: the fused
+// stages cover everything before pass kFirstInterleavedPass, the last
+// kNaturalPasses passes run in natural order, and those between run
+// interleaved.
+constexpr int32_t kFirstInterleavedPass = 4;
+constexpr int32_t kNaturalPasses = 2;
+static_assert((int32_t{1} << (kFirstInterleavedPass + kNaturalPasses)) == vec4::kMinLength,
+              "the shortest length must have exactly zero interleaved passes");
+
+// Steps of a schedule besides the fused stages: the interleaved passes, the
+// change of layout and the natural passes. Its parity decides which array
+// the first step writes, so it is derived from the bounds the loops use.
+constexpr int32_t StepsBesidesFused(int32_t nbrBits) {
+  const int32_t interleavedPasses = nbrBits - kNaturalPasses - kFirstInterleavedPass;
+  return interleavedPasses + 1 + kNaturalPasses;
+}
+
+}  // namespace
+
+// First four stages fused (interleaved), passes 4 .. B-3 interleaved, back to
 // natural order, passes B-2 and B-1: B-2 steps, each reading the array the
 // previous one wrote, alternating between Buffer and freq so that the last
 // lands in freq.
 void TFFTReal::ForwardTransformVector(float* freq, const float* time) {
-  const int32_t steps = NbrBits - 2;
+  const int32_t steps = 1 + StepsBesidesFused(NbrBits);
   float* dst = (steps % 2 == 1) ? freq : Buffer.get();
   float* other = (steps % 2 == 1) ? Buffer.get() : freq;
   Passes->ForwardFirstFour(dst, time, BitRevLUT->GetTable(), Length, kSqrt2Over2,
                            TrigoLUT->GetLevelTable(3));
-  for (int32_t pass = 4; pass <= NbrBits - 3; ++pass) {
+  for (int32_t pass = kFirstInterleavedPass; pass < NbrBits - kNaturalPasses; ++pass) {
     std::swap(dst, other);
     Passes->ForwardInterleaved(dst, other, pass, Length, TrigoLUT->GetLevelTable(pass));
   }
   std::swap(dst, other);
   vec4::InterleavedToNatural(dst, other, Length);
-  for (int32_t pass = NbrBits - 2; pass < NbrBits; ++pass) {
+  for (int32_t pass = NbrBits - kNaturalPasses; pass < NbrBits; ++pass) {
     std::swap(dst, other);
     Passes->ForwardNatural(dst, other, pass, Length, TrigoLUT->GetLevelTable(pass),
                            SineLUT->GetLevelTable(pass));
   }
+  assert(dst == freq);
 }
 
 // The forward steps in reverse. The B-3 steps before the last alternate
 // between Buffer and the time array so that the last of them writes Buffer,
 // which the fused last stages read while writing the time array.
 void TFFTReal::InverseTransformVector(const float* freq, float* time) {
-  const int32_t steps = NbrBits - 3;
+  const int32_t steps = StepsBesidesFused(NbrBits);
   float* dst = (steps % 2 == 1) ? Buffer.get() : time;
   float* other = (steps % 2 == 1) ? time : Buffer.get();
   const float* src = freq;
-  for (int32_t pass = NbrBits - 1; pass >= NbrBits - 2; --pass) {
+  for (int32_t pass = NbrBits - 1; pass >= NbrBits - kNaturalPasses; --pass) {
     Passes->InverseNatural(dst, src, pass, Length, TrigoLUT->GetLevelTable(pass),
                            SineLUT->GetLevelTable(pass));
     src = dst;
@@ -64,11 +87,13 @@
   vec4::NaturalToInterleaved(dst, src, Length);
   src = dst;
   std::swap(dst, other);
-  for (int32_t pass = NbrBits - 3; pass >= 4; --pass) {
+  for (int32_t pass = NbrBits - kNaturalPasses - 1; pass >= kFirstInterleavedPass; --pass) {
     Passes->InverseInterleaved(dst, src, pass, Length, TrigoLUT->GetLevelTable(pass));
     src = dst;
     std::swap(dst, other);
   }
+  // The fused stages write time out of order, so they must not read it.
+  assert(src == Buffer.get());
   Passes->InverseFirstFour(time, src, BitRevLUT->GetTable(), Length, kSqrt2Over2,
                            TrigoLUT->GetLevelTable(3));
 }
